In the insurance edit window, passing through the base box throws away work. When the operator tabs through it without changing the amount, the term and both shares are rewritten from the type, so figures agreed by hand vanish without a word. Conversely, a type name typed by hand has no effect on the term or shares until the base box is left. Passing through an unchanged type or base box should leave the term and shares alone. Entering another base, or typing another known type while the base is a number, should bring that type's term and shares when the box is left.

The trouble sits in the base box's onLeave hook. It takes the base text from the edit state, gives up if that text or the type is empty or if the text is no number, reads the type again from the database and calls applyType. At no point does it ask whether the operator changed anything. Losing the focus is treated as if it were a new base, and the comment there even admits that a term typed by hand is replaced.

Take a stored policy with base 5000, a term of 24 and a personal share of 350, both agreed by hand. Suppose its type currently gives a term of 12 and a personal share of 403 for that base. The operator opens the policy to correct a remark and tabs through the base box. Under the present lines the hook sees 5000 and a known type, so the term becomes 12 and the share 403. Nothing tells the operator, and the next save stores those values.

The opposite gap belongs to the same logic. The type is a combo box that accepts typed text, and lookupDone runs for a chosen item that has a row, not for typed text. If somebody types the name of another type over the old one, the term and shares still belong to the former type until the base box happens to be left. An operator who saves without visiting the base stores a type together with another type's shares.

These two gaps have to be closed together. If I merely stopped the base box from recomputing when its amount is unchanged, a hand-typed type would lose the one route by which it takes effect today. So the rule I want is that each of the two boxes recomputes on leaving if its own content is different from what it held on entering. The type box then looks after the type, and the base box after the base.

To know what a box held on entering, I use the onEnter hook, which already receives the EditState with the texts of the boxes. A small BoxVisits structure keeps one optional text for the type and one for the base. fillEdit creates it once and the hooks share it through a shared_ptr, because they are stored as copyable std::function objects and outlive fillEdit. Each leave takes its text out with std::exchange, so a visit that has ended does not influence a later one.

I considered comparing with row.oldValue instead, which would need no memory at all. It gives the wrong answer when the operator types 6000, leaves the box, and then returns to type the stored 5000 again. The base would equal the stored one, so the recalculation would be skipped while the shares still belong to 6000. Comparing with the text on entering sees 6000 turn into 5000 and recomputes, which is what the operator expects.

Another candidate was onEdited, setting a flag whenever the operator types. It would have to be cleared for every new row, and for a chosen item its order relative to lookupDone would matter; I would have to check that in the edit form. Comparing contents on entering and leaving avoids both questions, and it also ignores a box that was retyped to the same amount.

The base is compared as a number, not as text. A money column may well show 5000 in a different form from what somebody types, and "5000" against "5000.00" is no change of base. sameBase therefore compares the results of cellNumber. An empty box on entering has no number, so filling it in counts as a change and the shares are computed. If both texts lack a number they compare equal, and there is nothing to compute from in that case anyway.

With the new lines, the policy from my example keeps its 24 and 350 when the operator tabs through, because 5000 is compared with 5000. If the operator enters 6000 instead, the hook finds a difference and hands 6000 to applyType, exactly as it does now. That still brings the type's term along with the shares. I leave this as it is, because the header documents applyType as setting the term together with both contributions when the base box is left.

For the typed type, assume the box holds one name on entering and the operator types another that exists in the table, with 5000 in the base box. Today the leave does nothing, since the type box has no onLeave. Afterwards the leave finds different names, reads the typed type and applies it to 5000. The base itself stays at 5000. The copy of the type's own base remains part of choosing an item through lookupCopied, because silently replacing a base on typed text would be a new surprise.

Choosing an item already runs lookupDone, so I record the chosen name there as the type box's content. Leaving the box afterwards finds the same name and does not read the type a second time. I record it before looking at the base, because a type without a base must count as dealt with too. Its empty base is caught later, when the operator fills in the base box and that counts as a change.

A leave can arrive without a recorded entry, for instance if a hook is called directly or the window opens with the focus already in the box. For the base I then recompute, which is the present behaviour. For the type I compare with row.oldValue, because recomputing blindly on the first box of the window could overwrite a stored policy's shares. It still has to be checked that the edit form fires onEnter at opening only once the boxes show the new row.

The checks in the old onLeave body move unchanged into applyShown, which both boxes call. An empty base, an empty type, text that is no number or a type missing from the table still leave the row untouched. One consequence deserves mention: tabbing through the base no longer picks up ratios changed in the type table since the policy was saved. If the database read fails on leaving, merely passing through again does not retry it either. In both cases choosing the type again does the job.

Tests can take the fields from insuranceModule().edit and call their hooks with made-up EditState values. They should pin that entering and leaving the base with 5000, or with "5000" and then "5000.00", keeps a hand-typed term and shares, and that 5000 to 6000 and back to 5000 recomputes on each leave. They should also cover a typed known type, a typed unknown one, and the refusal when the type is empty. The contribution tests are not touched, because the calculation itself stays the same.

@@ -2,8 +2,9 @@
  * Describes the insurance list and its edit window as data for the common record form, and
  * computes what employee and company pay. insuranceModule fills a RecordModule, fillEdit adds the
  * edit window, and registerInsurance hands both to a RecordListForm when the window is opened. In
- * the edit window, choosing a type or leaving the base box leads to applyType, which writes the
- * term and, through contribution, both shares into the row. surrender and restore hand a
+ * the edit window, choosing a type, or leaving the type or base box with another value than it had
+ * on entering, leads to applyType, which writes the term and, through contribution, both shares
+ * into the row; a box only passed through changes nothing. surrender and restore hand a
  * StateChange for the list to changeState, while deriveRow sets the month and state of a saved
  * row.
  */
@@ -19,6 +20,10 @@
 #include "platform/text/clock.h"
 #include "platform/text/datetext.h"
 #include "platform/text/textutil.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +83,37 @@
     return WrittenRow{found.columns, found.data.first()};
 }
 
+// What the type and base boxes held when the operator came to them. Leaving a box compares its
+// text with this, so that passing through a box keeps a term and shares typed by hand. Empty
+// outside a visit.
+struct BoxVisits {
+    std::optional<QString> type;
+    std::optional<QString> base;
+};
+
+// Whether two texts of the base box mean the same amount, as "5000" and "5000.00" do.
+bool sameBase(const QString &before, const QString &now)
+{
+    return cellNumber(before) == cellNumber(now);
+}
+
+// Writes the term and both shares of the type and base the boxes show.
+void applyShown(Db &db, RecordSet &row, const EditState &s)
+{
+    // The texts come from the edit state, not from the row. An empty base, an unchosen type or
+    // a base that is no number changes nothing.
+    const QString typed = s.text(kBase);
+    if (typed.isEmpty() || s.text(kType).isEmpty())
+        return;
+    const std::optional<double> number = cellNumber(typed);
+    if (!number)
+        return;
+    // The type is read again from the database, so its present ratios count; a name not found
+    // there leaves the row as it is. applyType also sets the term, replacing one typed by hand.
+    if (const auto chosen = typeNamed(db, s.text(kType)))
+        Insurance::applyType(row, *chosen, *number);
+}
+
 // Only the state is among the values to write, so dates, term and amounts stay as they were and
 // restore can bring the policy back by setting the state alone.
 void surrender(RecordListForm &list)
@@ -117,6 +153,8 @@
     e.recordWord = u"保险"_s;
     EditField type = requiredField(editField(u"保险类型"_s, u"保险类型："_s, K::Combo, u"DBComboBox1"_s), u"保险类型必须填写！"_s);
     type.dictionary = kType;
+    // Shared by the hooks of both boxes, which outlive this function.
+    const auto visits = std::make_shared<BoxVisits>();
     // Choosing a type brings its term and base, and the shares of that base.
     type.lookupTable = kType;
     type.lookupColumn = kType;
@@ -124,37 +162,44 @@
     // [保险金额]. The lookupDone step reads the base back from the row and therefore counts on this
     // copy having been made.
     type.lookupCopied = {{kTerm, kTerm}, {u"保险基数"_s, kBase}};
-    type.lookupDone = [](RecordEditForm &, RecordSet &row, const WrittenRow &chosen) {
+    type.lookupDone = [visits](RecordEditForm &, RecordSet &row, const WrittenRow &chosen) {
+        // The choice is dealt with here; leaving the box afterwards has nothing to add.
+        visits->type = chosen.value(kType).toString();
         // When the base is not a number the shares and term are left alone rather than computed
         // from 0.
         if (const auto base = cellNumber(row.value(kBase)))
             Insurance::applyType(row, chosen, *base);
+    };
+    type.onEnter = [visits](const EditState &s) -> std::optional<EditRefusal> {
+        visits->type = s.text(kType);
+        return std::nullopt;
+    };
+    // A type typed by hand is not looked up as a chosen one is, so its term and shares are brought
+    // on leaving the box. The base stays the one shown.
+    type.onLeave = [visits](Db &db, RecordSet &row, const EditState &s) {
+        const std::optional<QString> entered = std::exchange(visits->type, std::nullopt);
+        // When the entry was not seen, the type the row had before this edit stands for it.
+        if (s.text(kType) != entered.value_or(row.oldValue(kType).toString()))
+            applyShown(db, row, s);
     };
     EditField base = amountBox(requiredField(editField(u"保险金额"_s, u"保险基数(元)："_s, K::Number, u"DBEdit5"_s),
                                              u"保险基数不能为空，没有填0！"_s),
                                Qt::blue);
     // The shares come from the ratios of the chosen type, so the base box refuses entry until
     // there is one and sends the operator to the type box.
-    base.onEnter = [](const EditState &s) -> std::optional<EditRefusal> {
+    base.onEnter = [visits](const EditState &s) -> std::optional<EditRefusal> {
+        visits->base = s.text(kBase);
         if (s.text(kType).isEmpty())
             return EditRefusal{.message = u"请先选择保险类型！"_s, .focus = kType};
         return std::nullopt;
     };
-    // Leaving the base recomputes the shares from what was typed there.
-    base.onLeave = [](Db &db, RecordSet &row, const EditState &s) {
-        // The text comes from the edit state, not from the row, and is passed on as the base. An
-        // empty box, an unchosen type or text that is no number changes nothing.
-        const QString typed = s.text(kBase);
-        if (typed.isEmpty() || s.text(kType).isEmpty())
+    // Leaving the base recomputes the shares from what was typed there, unless it is still the
+    // amount found on entering. When the entry was not seen, the base counts as changed.
+    base.onLeave = [visits](Db &db, RecordSet &row, const EditState &s) {
+        const std::optional<QString> entered = std::exchange(visits->base, std::nullopt);
+        if (entered && sameBase(*entered, s.text(kBase)))
             return;
-        const std::optional<double> number = cellNumber(typed);
-        if (!number)
-            return;
-        // The type is read again from the database, so its present ratios count; a name no longer
-        // found there leaves the row as it is. applyType also sets the term again, replacing one
-        // typed by hand.
-        if (const auto chosen = typeNamed(db, s.text(kType)))
-            Insurance::applyType(row, *chosen, *number);
+        applyShown(db, row, s);
     };
     e.fields = {type,
                 editField(u"保险单号"_s, u"保险单号："_s, K::Text, u"DBEdit3"_s),
